`sameFolder` says that two paths name different folders when one folder is reached through a bind mount or a second mount, because the resolved paths differ. `folderWithin` already treats such paths as the same folder, so the two checks can contradict each other. `sameFolder` should answer true whenever both paths lead to one existing folder, and still false when either path does not name an existing folder.

`sameFolder` resolves both arguments with `nativePath`, asks `QFileInfo` for the canonical path of each, and compares the two strings. Canonicalizing removes symbolic links and trailing separators, but it cannot remove a mount. A folder that is bind-mounted elsewhere has two canonical paths, both correct, and the comparison takes them for two folders. `folderWithin` avoids this: the comment in its body says that through a bind mount the path differs while the identity does not, and it reads the outer folder with `stat` for that reason. So `folderWithin(a, b)` can be true in both directions while `sameFolder(a, b)` is false.

Suppose `/srv/in` is a bind mount of `/data/in`, and both report device 2049 and inode 131. Today `first` is `/data/in` and `second` is `/srv/in`, so the result is false. Comparing `st_dev` and `st_ino` gives 2049 and 131 on both sides, so the result becomes true. If `/data/none` does not exist, its canonical path is empty today and the result is false. With `stat`, the call fails for that path and the result is again false.

I want `sameFolder` to use the same notion of a folder that `folderWithin` uses for `outer`: not blank, resolved by `nativePath`, reachable by `stat`, and a directory. These conditions go into one small helper, `statFolder`, which both functions call, so that they cannot drift apart again. Calling `folderWithin` in both directions would also give the right answer, but it walks up the parents for what is a single comparison. Comparing two `QFileInfo` objects does not help, because that probably comes down to canonical paths again.

The helper follows symbolic links, since it uses `stat` and not `lstat`, so a link to a folder still counts as that folder. The `S_ISDIR` test replaces the `isDir()` call, so the same ordinary file passed twice still gives false. In `folderWithin`, the blank check for `outer` moves into the helper, while the one for `folder` stays where it is, so its answers do not change. There is one further gain: the helper passes the path through `encoded`, whereas `QFileInfo` does its own conversion. A folder whose name is not valid UTF-8 probably fails to resolve there today, and would now be recognized as the same as itself.

A test should pin down that a folder matches itself with a trailing separator, with `\` in place of `/`, in another letter case and through a symbolic link. It should also check that two sibling folders, a missing folder, a blank path and an ordinary file all give false. A folder named with a raw Latin-1 byte is worth a case too, because it needs no privileges. The bind mount case needs mount rights, so that test probably has to be skipped where they are missing.

@@ -173,6 +173,16 @@
     if (!S_ISREG(sx.stx_mode))
         return std::nullopt;
     return entryFrom(sx, nativeFile, QFileInfo(nativeFile).fileName());
+}
+
+// Looks at the folder that `folder` names, links followed; false when there is
+// none. Two paths lead to one folder when st_dev and st_ino agree: through a bind
+// mount or a second mount the resolved paths differ, these do not.
+bool statFolder(const QString& folder, struct stat& st)
+{
+    if (folder.trimmed().isEmpty())
+        return false;
+    return ::stat(encoded(nativePath(folder)).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A lease that is broken (a writer opens the file) signals its holder with SIGIO,
@@ -362,12 +372,12 @@
 
 bool folderWithin(const QString& folder, const QString& outer)
 {
-    if (folder.trimmed().isEmpty() || outer.trimmed().isEmpty())
+    if (folder.trimmed().isEmpty())
         return false;
     struct stat around
     {
     };
-    if (::stat(encoded(nativePath(outer)).constData(), &around) != 0 || !S_ISDIR(around.st_mode))
+    if (!statFolder(outer, around))
         return false;
     // The folder and each of its parents by identity, not by path: through a bind
     // mount or a second mount of the same folder the path differs, the identity
@@ -533,11 +543,15 @@
 
 bool sameFolder(const QString& a, const QString& b)
 {
-    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
-        return false;
-    const QString first = QFileInfo(nativePath(a)).canonicalFilePath();
-    const QString second = QFileInfo(nativePath(b)).canonicalFilePath();
-    return !first.isEmpty() && first == second && QFileInfo(first).isDir();
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    // By identity, as folderWithin compares, not by path.
+    return statFolder(a, first) && statFolder(b, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 void moveFile(const QString& from, const QString& to)
